Once a boundary trace has succeeded, asking the same builder about a second point traces the drawing again, and the region marked for the earlier point stays marked. Let later points be looked up in the existing trace, marking only the region found for the latest point.

FindLoopsAtPoint does its work in one sequence: prepare and run on m_tracer, then nesting, then selection. It never asks whether that has already happened, so a second call on the same builder starts the tracer again. The traced regions depend on the curves and not on the point, so this work gains nothing. It probably also does harm, because the nesting that follows would link each region to its encloser a second time and leave duplicates in nested. SelectAtPoint has a related gap: it sets used on the first region that holds the point but clears no earlier mark, so its comment that at most one region is used holds only for the first point.

The builder already has an m_traced flag for a completed trace, so I test it at the top of FindLoopsAtPoint and go straight to selection when it is set. A failed trace should leave the flag clear, and such a builder still goes through prepare as it does today. I clear the marks inside SelectAtPoint rather than in FindLoopsAtPoint, because SelectAtPoint is what promises a single used region. The clearing is a separate loop before the search, since the search returns at the first match and would leave marks on later regions.

Take two regions side by side, with the first point in region 0 and the second in region 1. Today the first call returns 0 and marks region 0. If the repeated trace leaves the list as it was, the second call also returns 0, but then both regions are marked. With the new code the second call skips the tracer, returns 0 and leaves only region 1 marked. A third point outside both regions still gives kBoundaryNoRegionAtPoint, which is -2, but now no region stays marked.

A first call behaves as before, because used starts as false and clearing it has no effect. The early return relies on m_traced being reset whenever a new tracer is made, and Build is the place to check that. A test should query two points after one trace and pin down the single used region, an unchanged region count and nested lists that do not grow. It should also cover a miss after a hit.

@@ -292,10 +292,16 @@
     return answer;
 }
 
-// Only the first region in list order that holds the point is marked, so at most one region is
-// used.
+// Only the first region in list order that holds the point is marked. Marks left by an earlier
+// point are cleared first, also when no region holds the new one, so at most one region is used.
 int XXXCandidateList::SelectAtPoint(const KcGePoint3d& point)
 {
+    // A separate pass, as the search below stops at the first region found.
+    for (int32_t i = 0; i < m_regions.count(); ++i) {
+        XXXCandidate* region = regionAt(i);
+        if (region)
+            region->used = false;
+    }
     for (int32_t i = 0; i < m_regions.count(); ++i) {
         XXXCandidate* region = regionAt(i);
         if (region && region->ContainsPoint(point, m_tol)) {
@@ -434,6 +440,11 @@
 
 int KyBoundaryBuilder::FindLoopsAtPoint(double x, double y)
 {
+    // The regions and their nesting depend on the curves alone, so after a completed trace a
+    // further point is only looked up among them. Nesting again would link each region to its
+    // encloser twice.
+    if (m_traced)
+        return m_regions->SelectAtPoint(KcGePoint3d(x, y, 0.0));
     // Any failure of prepare or run marks the trace failed and is returned, and nesting and
     // selection then never happen.
     int status = m_tracer->prepare(0, 0, 0);
